A 206 answer is accepted for an interrupted transfer without comparing its Content-Length with the range in its Content-Range. An answer that announces 500 bytes for a range of 1200 therefore continues the file, and a piece with such a mismatch counts as fitting. A part that ends inside the bytes already held is also accepted while the file is incomplete, although it brings nothing new. In both cases a resumed transfer should ask again for the whole file, and a mismatched piece should mean that the server does not split the file. A 206 without Content-Length must stay usable.

For a 206 answer, fitResponse checks that a range was asked for, that Content-Range parses, that the answer names the version held, that the total equals knownTotal, and that the part starts no later than held. After that it returns Continue with a skip of held - first. The value last is filled in by parseContentRange, but fitResponse never uses it afterwards. The judgement therefore rests on where the part starts, and says nothing about where it ends or how long its body is.

The first consequence concerns Content-Length. The length of a single-part 206 body is fixed by its own Content-Range, so a Content-Length with another value means that one of the two headers is wrong. Take held 1000, knownTotal 2000, a matching validator, "bytes 800-1999/2000" and a Content-Length of 500. The range covers 1200 bytes, yet the present code returns Continue with skip 200 and total 2000. Nothing tells us which header to believe, so we cannot know which offsets the body's bytes belong to.

The second consequence concerns a part that ends too early. With the same held and knownTotal, "bytes 800-899/2000" with a Content-Length of 100 is consistent in itself and also gives Continue with skip 200. The body has only 100 bytes, so all of it falls within the skip and no new byte arrives. The next try would probably ask for the same range and get the same answer, until the limit on fruitless tries ends a download that a plain request could have completed.

fitPiece has the first gap but not the second. It compares first and last with the asked range exactly, so a part that ends early is already Unsplittable. It does not look at contentLength for a 206, though. For asked bytes [100, 200), "bytes 100-199/1000" with a Content-Length of 1000 passes as Fits when the version matches, although the range holds 100 bytes. With the new check the result is Unsplittable, which is how fitPiece already treats a 206 whose Content-Range cannot be parsed.

For fitResponse I have to choose between several existing actions. Invalid would stop the transfer for good, because isRetryable does not count an invalid answer as worth another try. Inconsistent keeps the bytes and tries again, but a server that computes its ranges wrongly would probably repeat the mistake each time. Refetch is documented as an answer of no use after which the whole file is asked for, and that request avoids the faulty range handling altogether. It costs the bytes already held, but it gives the transfer a real chance to finish, so I use Refetch for both cases.

The length check must not live inside parseContentRange as one more reason to refuse the value. fitResponse turns a Content-Range that cannot be parsed into Fail, which is the wrong outcome here, and fitPiece would lose the chance to report OtherVersion first. Both judges need the same comparison after parsing, so I want one small helper, announcesOtherLength. Since they also both need the size of the part, parseContentRange returns an optional ContentRange with a size() function in place of filling three output parameters. Its acceptance rules stay as they are: two numbers in the range, a numeric total, and a last byte inside the file.

The order of the checks matters for answers that are wrong in more than one way. In fitResponse the new condition comes after the version, total and start checks. Those give Refetch as well, so the order there changes no result, and the Fail for an unasked or unparsable range still comes first. In fitPiece the length is compared only after namesOtherVersion. A part of a changed file with a wrong length therefore still reports OtherVersion, which is the more useful fact for the caller.

Some answers have to remain acceptable. A missing Content-Length leaves contentLength at -1, which is normal for a chunked answer, so the helper only compares lengths of zero or more. A part may also stop before the end of the file as long as it reaches past held. With 1000 bytes held, a last byte of 1000 still brings one new byte and continues, while a last byte of 999 does not. The size cannot overflow, because first is at least 0 and last is below total.

There is one exception to the rule about early ends. If held already equals the total, a part such as "bytes 1000-1999/2000" with 2000 bytes held adds nothing because nothing is missing. Refetching would throw away a complete file, so the rule applies only while held is below the total. That answer keeps giving Continue with skip 1000.

Tests should pin down the two fitResponse examples as Refetch, and the same heads with a Content-Length of 1200 and a range that reaches past held as Continue with skip 200. They should cover the missing Content-Length, the last byte at 999 and at 1000, and the complete file. For fitPiece, the mismatched length should give Unsplittable, a length of 100 should give Fits, and a mismatched length together with another ETag should still give OtherVersion. The signatures of fitResponse and fitPiece stay as they are, so transferjob.cpp needs no change.

@@ -2,7 +2,8 @@
  * Reads the header lines of one HTTP answer into a ResponseHead and judges that head for an
  * interrupted transfer. fitResponse decides whether an answer continues the bytes already held,
  * starts the file over or is of no use. fitPiece judges the answer to a request for one exact
- * piece of a known version. isRetryable and retryWait decide whether another try is worth it and
+ * piece of a known version. Both refuse a part announced with another length than its range has.
+ * isRetryable and retryWait decide whether another try is worth it and
  * how long to wait first. Every decision comes only from its arguments; nothing is kept between
  * calls.
  */
@@ -10,32 +11,53 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace quorrin {
 namespace {
 
 using namespace std::chrono_literals;
 
-// "bytes 100-199/1000": the first and last bytes and the total; false when it does not read so.
-bool parseContentRange(const QByteArray &value, qint64 &first, qint64 &last, qint64 &total)
+// The part of a file that a Content-Range names; the last byte belongs to it.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// "bytes 100-199/1000": the first and last bytes and the total; nothing when it does not read so.
+std::optional<ContentRange> parseContentRange(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
     if (!text.toLower().startsWith("bytes "))
-        return false;
+        return std::nullopt;
     // mid(6) skips "bytes "; "bytes 100-199/1000" splits into "100-199" and "1000".
     const QList<QByteArray> parts = text.mid(6).trimmed().split('/');
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> range = parts.at(0).split('-');
     bool firstOk = false;
     bool lastOk = false;
     bool totalOk = false;
-    first = range.value(0).trimmed().toLongLong(&firstOk);
-    last = range.value(1).trimmed().toLongLong(&lastOk);
-    total = parts.at(1).trimmed().toLongLong(&totalOk);
+    ContentRange part;
+    part.first = range.value(0).trimmed().toLongLong(&firstOk);
+    part.last = range.value(1).trimmed().toLongLong(&lastOk);
+    part.total = parts.at(1).trimmed().toLongLong(&totalOk);
     // A total of "*" or a range of "*" does not read as numbers and is refused. The last byte must
     // lie inside the file: 100-199/1000 passes, 100-1000/1000 does not.
-    return range.size() == 2 && firstOk && lastOk && totalOk && first >= 0 && last >= first &&
-           total > last;
+    if (range.size() != 2 || !firstOk || !lastOk || !totalOk || part.first < 0 ||
+        part.last < part.first || part.total <= part.last)
+        return std::nullopt;
+    return part;
+}
+
+// Whether the answer announces a body that is not as long as the part it names. An answer
+// without a Content-Length announces nothing.
+bool announcesOtherLength(const ResponseHead &head, const ContentRange &part)
+{
+    return head.contentLength >= 0 && head.contentLength != part.size();
 }
 
 } // namespace
@@ -157,18 +179,20 @@
         // With bytes held, a whole body replaces them (StartOver); skip stays 0.
         return {held > 0 ? ResponseFit::StartOver : ResponseFit::Continue, 0, total};
     }
-    qint64 first = 0;
-    qint64 last = 0;
-    qint64 total = 0;
+    const std::optional<ContentRange> part = parseContentRange(head.contentRange);
     // A 206 answer to a request that asked for no range is Fail.
-    if (!askedRange || !parseContentRange(head.contentRange, first, last, total))
+    if (!askedRange || !part)
         return {ResponseFit::Fail};
     // Another version, another size, or a part that starts after what we hold: not the file
     // we have.
-    if (!namesVersion(head, validator) || total != knownTotal || first > held)
+    if (!namesVersion(head, validator) || part->total != knownTotal || part->first > held)
+        return {ResponseFit::Refetch};
+    // A body of another length than its part has no sure place in the file. A part that ends
+    // within the bytes held brings nothing new, which only a complete file can do without.
+    if (announcesOtherLength(head, *part) || (part->last < held && held < part->total))
         return {ResponseFit::Refetch};
     // With 1000 bytes held and a part from byte 800, skip is 200: those bytes are already on disk.
-    return {ResponseFit::Continue, held - first, total};
+    return {ResponseFit::Continue, held - part->first, part->total};
 }
 
 namespace {
@@ -194,16 +218,15 @@
         return head.status / 100 == 2 && namesOtherVersion(head, head.contentLength, version)
                    ? PieceFit::OtherVersion
                    : PieceFit::Unsplittable;
-    qint64 first = 0;
-    qint64 last = 0;
-    qint64 total = 0;
-    if (head.conflictingLengths || !parseContentRange(head.contentRange, first, last, total))
+    const std::optional<ContentRange> part = parseContentRange(head.contentRange);
+    if (head.conflictingLengths || !part)
         return PieceFit::Unsplittable;
-    if (namesOtherVersion(head, total, version))
+    if (namesOtherVersion(head, part->total, version))
         return PieceFit::OtherVersion;
     // Content-Range gives the last byte inclusively: a request for [100, 200) must be answered
-    // with "bytes 100-199/…".
-    if (!namesVersion(head, version.validator) || first != asked.begin || last + 1 != asked.end)
+    // with "bytes 100-199/…", and a Content-Length, if any, must be 100.
+    if (!namesVersion(head, version.validator) || part->first != asked.begin ||
+        part->last + 1 != asked.end || announcesOtherLength(head, *part))
         return PieceFit::Unsplittable;
     return PieceFit::Fits;
 }
